The comment at the top of the structure walk says that a structure of any depth can be walked, but the stack of pending levels does not keep that promise. It refuses to grow past a fixed number of frames, however much memory is free. Before that point, a full stack asks for a block twice its size while the old block is still held, so a very deep walk can fail for lack of memory when it needs room for only one more level. Depth should be limited only by the memory that the pending levels really need. Results for structures that walk successfully today must not change.

The pending levels of the walk live in `FrameStack`, and `FrameStack` keeps all of them in a single MEM_alloc block. When `size_` reaches `capacity_`, `push` calls `grow`, which allocates a larger block, copies every frame into it with `memcpy` and then frees the old one. If `grow` returns false, `push` returns null. The walk then ends with status 1, which is what `kep_get_child_lines` documents for memory that cannot be obtained.

There are two ways for `grow` to fail while plenty of memory is left. The first is the explicit limit: `INT_MAX / static_cast<int>(sizeof(Frame))` frames, beyond which it returns false without asking the platform at all. The limit exists because MEM_alloc takes its size as an int, so one block can never hold more than `INT_MAX` bytes. That is a property of a single allocation, but the present layout turns it into a property of the whole walk.

The second way is more likely to matter in practice. Doubling asks for one contiguous block of twice the current size, and the old block can only be released after the copy. At the moment of growth, the stack therefore needs three times the memory that its frames occupy. If the platform cannot supply the new block, the walk fails, although the frame that triggered the growth needs only a tiny fraction of it.

Some numbers make this concrete. `Frame` probably takes 192 bytes on a 64-bit build, mostly for the transform, and I use that figure below. A stack that is full at 4,194,304 frames holds 805,306,368 bytes and asks for another 1,610,612,736 in one piece to add one level. If that succeeds, the next growth is capped at 11,184,810 frames, and after that `capacity_ >= limit` makes every further attempt fail outright.

The comment at the head of the code says that the heap stack exists so that a structure of any depth can be walked. The layout contradicts that statement, so I would rather correct the layout than weaken the comment. The contradiction comes from requiring the frames to be contiguous, and nothing in the stack's own interface needs that: it offers only `empty`, `top`, `push` and `pop`, with no indexing from outside.

So I keep the frames in a chain of equally sized blocks. Each `FrameBlock` holds 64 frames, the same number as the first allocation today, plus a pointer to the block below and one to the block above. When the current block is full, the stack moves into the next one and allocates it only if it does not exist yet. With 192-byte frames a block is 12,304 bytes, and that is all that growth ever asks for, whatever the depth.

A smaller remedy would be to retry with a more modest capacity when the doubled allocation fails. I decide against it because it still copies everything, still holds two blocks at once and still stops at the int limit. Lifting the limit alone is not possible either, since `mem_alloc_array` rightly refuses a size that does not fit the allocator's int. Only splitting the storage removes both failures.

Frames no longer move, which makes the `memcpy` unnecessary, and `<string.h>` can go with it. It also changes the contract of `push`. Today its comment warns that references to frames are invalid afterwards. With blocks that stay in place, a reference to a lower frame stays valid until that frame is popped, and the comment has to say so. This removes a trap for whoever next works on the walk, but I do not restructure any code around it.

The bookkeeping needs one clear invariant: every block below the current one is full, and `used_` counts the frames in the current block. It follows that `used_` may be 0 only in the lowest block or when there is no block at all, so `empty` can test `used_` alone. To preserve this, `pop` must step down whenever it empties a block that has another below it, and set `used_` to 64 at the same time. If it did not, the stack would look empty while 64 frames were still pending.

Take a walk with 65 pending levels. Today the 65th `push` finds `size_` and `capacity_` both at 64, allocates room for 128 frames, copies 64 and frees the old block. With the chain, the same `push` finds `used_` at 64, allocates a second block and puts the frame in its slot 0, leaving `used_` at 1. The matching `pop` brings `used_` to 0, sees a block below, returns to it and restores `used_` to 64.

A structure can cross that boundary many times, for example when a line at level 64 has thousands of children. Releasing the upper block on every climb would cost an allocation and a free for each child. I therefore leave emptied blocks linked through `above`, and the next descent reuses them without asking the platform. The present stack never shrinks during a walk either, so keeping the blocks until the destructor runs does not make retention worse in kind.

A failed allocation must leave the stack exactly as it was, because the lower levels still have to be closed on the way out. `enter_next_block` therefore changes `current_` and `used_` only once it has a block, so after a null from `push` the same frame is still on top. The destructor first pops whatever is pending, which releases each frame's `children` and `packed` lists and brings `current_` down to the lowest block. It then frees the chain upwards from there.

The price is more allocator calls at great depth. For a million pending levels, the chain makes 15,625 allocations, where doubling makes 15. Each one serves 64 levels, and each level already asks the platform several questions, so I expect the difference to disappear in the cost of the walk. I considered blocks of increasing size, but they would bring back large contiguous requests, which is precisely what I want to avoid. Up to 64 levels, there is still a single allocation, slightly larger because of the two pointers.

Tests should concentrate on the block boundary: chains of 64, 65 and 129 lines, and a line at level 64 with several children so that the second block is left and entered again. Each should give the same lines, order and transforms as now, and every MEM_alloc block should be freed at the end. A failure of the allocation for the second block should still give status 1 with the earlier lines kept. The int limit itself is too large to reach in a routine test, but a test allocator that refuses requests well above one block would show that depth no longer calls for large ones.

@@ -5,10 +5,10 @@
 // nested kep_get_child_lines, announced by the statement trace of the nested call in its parent,
 // and a failure is reported by every level on the way back up with the failure block of its own
 // nested call. The pending levels are kept in a heap stack of frames instead of on the machine
-// stack, so that a structure of any depth can be walked; each frame holds what one level of the
-// recursion would hold in its locals.
+// stack. The heap stack grows by one small block at a time and sets no limit of its own, so that a
+// structure of any depth can be walked as long as there is memory for its pending levels; each
+// frame holds what one level of the recursion would hold in its locals.
 #include <limits.h>
-#include <string.h>
 
 #include <new>
 
@@ -47,61 +47,89 @@
     const char* pending;  // statement text of the nested walk in progress
 };
 
-// The frames of the walk, innermost last, in one MEM_alloc block that doubles when full. Frames
-// are plain records, so growing moves them with a byte copy.
+// A run of frames in one MEM_alloc block, linked to the runs below and above it. The storage is
+// raw: FrameStack makes each frame in its slot when it is pushed.
+struct FrameBlock {
+    static constexpr int kFrames = 64;
+
+    FrameBlock* below;  // null in the lowest block
+    FrameBlock* above;  // where the stack goes on when this block is full; null while there is none
+    alignas(Frame) unsigned char storage[sizeof(Frame) * kFrames];
+
+    Frame* slot(int i) noexcept { return static_cast<Frame*>(static_cast<void*>(storage)) + i; }
+};
+
+// The frames of the walk, innermost last, in a chain of blocks. Every block below the current one
+// is full, and the current one is empty only when the whole stack is. Growing adds one block and
+// moves no frame, so it asks for the same small amount of memory at any depth. Blocks emptied on
+// the way up stay in the chain for the next descent and are released with the stack.
 class FrameStack {
 public:
     FrameStack() noexcept = default;
     ~FrameStack() {
-        while (size_ > 0) {
+        while (!empty()) {
             pop();
         }
-        kep::mem_free(frames_);
+        // The lowest block is the current one now: release the chain from there upwards.
+        while (current_ != nullptr) {
+            FrameBlock* above = current_->above;
+            kep::mem_free(current_);
+            current_ = above;
+        }
     }
     FrameStack(const FrameStack&) = delete;
     FrameStack& operator=(const FrameStack&) = delete;
 
-    bool empty() const noexcept { return size_ == 0; }
-    Frame& top() noexcept { return frames_[size_ - 1]; }
-
-    // A new value-initialised frame on top (walking its first child next); null when no memory is left.
-    // References to frames are invalid afterwards.
+    bool empty() const noexcept { return used_ == 0; }
+    Frame& top() noexcept { return *current_->slot(used_ - 1); }
+
+    // A new value-initialised frame on top (walking its first child next); null when no memory is left,
+    // and the stack is then as it was. A frame stays in its place until it is popped, so references
+    // to the frames below remain valid.
     Frame* push() noexcept {
-        if (size_ == capacity_ && !grow()) {
+        const bool full = current_ == nullptr || used_ == FrameBlock::kFrames;
+        if (full && !enter_next_block()) {
             return nullptr;
         }
-        return new (&frames_[size_++]) Frame();
+        return new (current_->slot(used_++)) Frame();
     }
     void pop() noexcept {
         Frame& frame = top();
         kep::mem_free(frame.children);
         kep::mem_free(frame.packed);
-        --size_;
+        --used_;
+        if (used_ == 0 && current_->below != nullptr) {
+            // Back to the block below, which is full; the emptied one stays linked above it.
+            current_ = current_->below;
+            used_ = FrameBlock::kFrames;
+        }
     }
 
 private:
-    bool grow() noexcept {
-        const int limit = INT_MAX / static_cast<int>(sizeof(Frame));
-        if (capacity_ >= limit) {
-            return false;
-        }
-        const int capacity = capacity_ == 0 ? 64 : (capacity_ > limit / 2 ? limit : capacity_ * 2);
-        Frame* frames = kep::mem_alloc_array<Frame>(capacity);
-        if (frames == nullptr) {
-            return false;
-        }
-        if (size_ > 0) {
-            memcpy(frames, frames_, sizeof(Frame) * static_cast<size_t>(size_));
-        }
-        kep::mem_free(frames_);
-        frames_ = frames;
-        capacity_ = capacity;
+    // Makes the block above the current one the current one, with no frame in it yet: the block
+    // left there by an earlier descent, else a new one. False, with nothing changed, when no
+    // memory is left.
+    bool enter_next_block() noexcept {
+        FrameBlock* next = current_ != nullptr ? current_->above : nullptr;
+        if (next == nullptr) {
+            FrameBlock* memory = kep::mem_alloc_array<FrameBlock>(1);
+            if (memory == nullptr) {
+                return false;
+            }
+            next = new (memory) FrameBlock;
+            next->below = current_;
+            next->above = nullptr;
+            if (current_ != nullptr) {
+                current_->above = next;
+            }
+        }
+        current_ = next;
+        used_ = 0;
         return true;
     }
 
-    Frame* frames_ = nullptr;
-    int size_ = 0;
-    int capacity_ = 0;
+    FrameBlock* current_ = nullptr;  // the block of the top frame; null before the first push
+    int used_ = 0;                   // frames in the current block
 };
 
 // The failure block of a nested walk, written by its parent level when the walk comes back with
